The menu's failure notices should name the actual cause. When a wait for a race times out, the box always says "No race was found. Try again in a moment.", even if the connection is gone or the race is already loading. The cash notice states the required purse as a fixed 200 and does not show what the player has. The room form does not say beforehand that a signed-out or offline player cannot create a room. Make these three places describe the situation at the time the player reads them, so that the player knows what to do next.

The menu scene builds its notices once, and most of their wording is fixed at that moment. The time-out box has two texts. The first, `message`, is created empty and is filled in later by `WaitingOverlay`, whose header gives two reasons: `kNoConnection` and `kNoAnswer`. The second, the one named "Detail", is the constant "No race was found. Try again in a moment." Only the first text can follow the cause, so the two can disagree.

The clearest case is a lost connection. Today the box reads "No connection to the server." and, under it, "No race was found. Try again in a moment." The advice is poor, because waiting does not restore a connection, while the Reconnect button in the same box does. With the new wording the second line becomes "Press Reconnect to connect again." When the message is "The server did not answer." and no race is loading, the detail keeps its present wording, which suits that case.

There is a third situation. The same overlay carries `bar`, which stands for the race scene's load once the server has started the room's game. If the overlay gives up while that bar is on, saying that no race was found is false. I want the detail to say "The race was found but is still loading." there. Whether the overlay really times out during a load probably depends on how long the load takes, since its limit is 15 seconds of real time by default. The line should be right if it happens, and costs nothing if it does not.

The order of the checks matters. A connection can drop while the bar is showing, and then both conditions hold. The lost connection has to win, because the first line of the box already names it and because reconnecting is the useful step. So `TimedOutDetail` tests the message against `WaitingOverlay::kNoConnection` first, then the loading flag, and falls back to the existing sentence. Comparing with the constant rather than a copied string keeps the two from drifting apart.

The cash notice has a smaller version of the same problem. Its text contains the number 200 as a literal, while the rule lives in `MenuUiController::kMinimumPurse`. If the constant moves, the notice gives the wrong requirement. Building the sentence from the constant gives exactly today's text as long as the value is 200. The notice also omits what the player has. With a bar that shows 150, the player currently reads only the requirement; afterwards a second line reads "Your purse: 150".

For that second line I take the string from `menu->CashText` instead of reading the stored purse and formatting it again. The notice then agrees with the menu's own display, including whatever number format it uses. `CashText` is a `Ref` and may be unset or empty, in which case the line stays empty instead of showing a label without a figure. The box is 260 units high, so the message has to give up some height: it becomes 80 units high and sits slightly further up, and the purse line fits between it and the OK button.

The room form reports through `CreateMessage`, which in these lines starts empty and is cleared as the player types. Nothing here warns a player who is signed out or offline before a name is typed. I want a separate label that says "You are signed out or offline,\nso no room can be created right now." and is empty otherwise. It must not share `CreateMessage`, because `RoomMenu` writes there and a text refreshed every frame would overwrite its reason. `MenuUiController::PurseMayChange` already answers the question of being signed in over a live connection, so I reuse it despite its narrower name. That room creation needs the sign-in as well as the connection is probably so, given that the server makes the rooms.

I do not want to disable the Create button or intercept its action. That would change which requests go out, and `RoomMenu` should decide that. The label only informs, and the button behaves as it does now.

All three lines depend on state that changes after the scene is built, so they need some way to refresh. The existing `OnShown` component is one candidate, but it would set the text only when the box appears. The order in which `WaitingOverlay` writes its message and shows the box is not something I want to rely on, and a connection can drop while the room form is already open. A small component, `LiveText`, that asks a function for its text on `OnEnable` and on every `Update` avoids both problems. It runs only while its object is active, so hidden notices cost nothing.

`LiveText` has one trap at construction. `AddComponent` may wake a component before its `source` is assigned, depending on whether the scene is being built in a batch. The refresh therefore does nothing while `source` is empty, and the next refresh fills the label in. The functions capture plain pointers to objects of the same menu scene, as the button callbacks beside them already do. The component stays in this file's anonymous namespace, since no other part of the program needs it.

The detail text needs `bar`, which is created after the time-out box. I keep the "Detail" object where it is, so its place among the box's children does not change, and attach its text once the bar exists. Its size, font size and colour are the same as before. The one visible difference at build time is that the label is empty until it is first shown, which a player does not notice because the box starts hidden.

A test should set the time-out message to each of the two constants with the bar off, run a frame, and check the detail. It should then repeat both with the bar on, which pins the precedence of the lost connection. For the cash notice it should set `CashText` to "150", show the notice and expect "Your purse: 150", then clear `CashText` and expect an empty line. For the room form, a world without a sign-in should show the offline text while `CreateMessage` stays empty.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -61,6 +63,48 @@
 
 using menu_home::AddButton;
 
+// Keeps the label of its object at what `source` says while the object shows: a notice is built
+// once with the scene, but has to name the cause that holds when the player reads it.
+class LiveText : public engine::Component {
+ public:
+  std::function<std::string()> source;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* label = GetComponent<engine::Text>();
+    if (label && source) label->text = source();  // it may wake before the source is set
+  }
+};
+
+void AddLiveText(GameObject* o, int size, Color color, std::function<std::string()> source) {
+  AddText(o, "", size, color);
+  o->AddComponent<LiveText>()->source = std::move(source);
+}
+
+// The line under the time-out message. A lost connection comes first, also during a load: the
+// message names it already, and only a fresh connect helps.
+std::string TimedOutDetail(const std::string& message, bool raceLoading) {
+  if (message == WaitingOverlay::kNoConnection) return "Press Reconnect to connect again.";
+  if (raceLoading) return "The race was found but is still loading.";
+  return "No race was found. Try again in a moment.";
+}
+
+// The purse as the menu shows it; empty while the menu shows none.
+std::string PurseLine(MenuUiController* menu) {
+  if (!menu->CashText || menu->CashText->text.empty()) return "";
+  return "Your purse: " + menu->CashText->text;
+}
+
+// Why the room form cannot work now. Rooms are made by the server, so they need what a change of
+// the purse needs: a signed-in player on a live connection.
+std::string OfflineLine() {
+  if (MenuUiController::PurseMayChange()) return "";
+  return "You are signed out or offline,\nso no room can be created right now.";
+}
+
 GameObject* BuildRoomList(GameObject* outOfRoom, RoomLayoutGroup* group) {
   GameObject* list = Placed("RoomList", outOfRoom, {640, 300}, {0, -20});
   AddPanel(list, Color::FromBytes(0, 0, 0, 90), false);
@@ -129,6 +173,8 @@
   menu->_roomNameInput = nameInput;
   menu->CreateMessage = AddText(Placed("CreateMessage", creating, {560, 40}, {0, 20}), "", 26, Color::yellow(),
                                 engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+  // A label of its own: CreateMessage belongs to the room menu, which writes its reasons there.
+  AddLiveText(Placed("OfflineNote", creating, {620, 64}, {0, 95}), 24, kLight, [] { return OfflineLine(); });
   input->onValueChanged.AddListener(menu, [menu](const std::string&) {
     if (menu->CreateMessage) menu->CreateMessage->text.clear();
   });
@@ -171,7 +217,9 @@
   cashErr->AddComponent<engine::Image>()->color = Color::FromBytes(0, 0, 0, 150);
   GameObject* box = Placed("Box", cashErr, {640, 260}, {0, 0});
   AddPanel(box, kNoticePanel);
-  AddText(Placed("Message", box, {580, 120}, {0, -50}), "You need a purse of at least 200 to race.", 30);
+  AddText(Placed("Message", box, {580, 80}, {0, -75}),
+          "You need a purse of at least " + std::to_string(MenuUiController::kMinimumPurse) + " to race.", 30);
+  AddLiveText(Placed("Purse", box, {580, 36}, {0, -8}), 24, kLight, [menu] { return PurseLine(menu); });
   AddButton("CashErrOk", box, "OK", {200, 68}, {0, 70}, menu, [cashErr] { cashErr->SetActive(false); });
   cashErr->SetActive(false);  // the menu's back key hides it
   menu->CashErr = cashErr;
@@ -187,7 +235,7 @@
   AddPanel(timedOut, kNoticePanel);
   engine::Text* message = AddText(Placed("Message", timedOut, {620, 50}, {0, -80}), "", 32, Color::white(),
                                   engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  AddText(Placed("Detail", timedOut, {620, 40}, {0, -25}), "No race was found. Try again in a moment.", 24, kLight);
+  GameObject* detail = Placed("Detail", timedOut, {620, 40}, {0, -25});  // its text follows the load bar, below
   AddNoticeButtons(timedOut, "TimedOut", menu, 70, [loading] { loading->SetActive(false); });
   timedOut->SetActive(false);
   auto* waiting = loading->AddComponent<WaitingOverlay>();
@@ -208,6 +256,8 @@
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   bar->SetActive(false);
   menu->FillBar = slider;
+  // The bar is on only once a race was found, so the time-out must not deny that then.
+  AddLiveText(detail, 24, kLight, [message, bar] { return TimedOutDetail(message->text, bar->activeSelf()); });
   loading->SetActive(false);
   menu->LoadingObj = loading;
 
